The container tests check the values that notifier providers give, but hardly look at the notifier objects. View models and other providers hold on to those objects, so a mistake there would go unnoticed.

Please cover them: a notifier stays the same object through rebuilds, a family of notifiers keeps one per id and can be overridden, a failed build or a missing notifier can be recovered from, taking a notifier through a Ref creates no dependency, and a notifier that outlives its container keeps a usable last state. Updating a state from its old value needs a case too. The program's behaviour stays as it is.

The present checks look at notifiers mostly from the outside. The table of watched sources sets a state to 2 and expects 121, or replaces a notifier's state by 2 and expects 112, and the override test changes a fake to 41 and reads 41 back. Each of these would still pass if the container threw the notifier away at every rebuild and made another, because each asks only for a value. The object itself has no check at these places.

That matters because the object is what callers keep. The provider headers say that a notifier is made once, at the first use of its provider, and that a rebuild runs `build()` again on the same object. A view model that stores the pointer relies on this. If a rebuild produced a second object, the stored one would go on accepting changes that no reader sees, and a test that reads values through the container would not notice.

To exercise this I need a notifier that depends on something. `NumberNotifier` has a `change()` method and nothing else to try, so I derive `SteppingNotifier` from it. Its `build()` watches `stepProvider`, which starts at 10, and its `advance()` adds the step read through the notifier's own `ref()`. That covers both ways a notifier reaches another provider, and a public `builds` counter shows how often the same object has been built.

The rebuild test then has concrete values to follow. The state starts at 10, `advance()` makes it 20, an invalidation brings it back to 10, setting the step to 5 rebuilds it to 5, and a last `advance()` gives 10. At the end the container must still hand out the pointer taken at the start, the body must have run once, and `builds` must be 3. A container that remade its notifier would fail on the pointer and on both counts.

I run that sequence with and without a listener, as the table of watched sources already does. With one, the listener must hear 20, 10, 5 and 10, and since each value differs from the one before it, the check does not depend on how an equal value would be treated. Without one, there is a gap between the invalidation and the next read in which the notifier still holds the ref of a build that has ended. There `advance()` must fail with `ProviderDisposedError`, and work again once a read has built the state.

`StateController::update()` is the other way to change a state provider, and it fits the existing table as one more row. Starting from 1 and adding 1 gives a state of 2, so the combined value is 121, the same as in the row that sets 2 directly. I prefer the row to a separate test because it then runs through the listened and unlistened rounds without any new scaffolding.

Families need their own test, because a family member's notifier is made through a body that receives the id. I put `memberNumberProvider` beside `numberProvider`, since both the family test and the override test use it. Changing "a" to 5 must leave "b" at 1 and must not rebuild a provider that watches "b"; changing "b" to 7 must rebuild it. Invalidating "a" returns its value to 1 while the object for "a" stays the same and "b" keeps 7.

The override test already replaces a family of plain providers and a single notifier, but not the two together. I add an override of the notifier family to the same list. Changing the fake for "x" to 42 must leave the fake for "y" at 40, which shows that the replacement makes one object for each id. The plain container must still give 1 for "x", because an override belongs to one container.

For failures, the present line just before the new tests checks only that the state of a notifier whose build threw rethrows the error. It does not say how one gets out of that condition. A state provider whose body throws must refuse `update()`, since there is no old value to start from, but `set(5)` must take the error's place without running the body again. A later invalidation that fails brings the error back, and one that succeeds gives 1, all on the same controller. The listener hears the values 5 and 1 and one error.

A body that returns no notifier is a different failure, because then there is no object to set a state on. The notifier header gives this the text "provider lateProvider made no notifier" for a provider of that name. I check the text once, then check that the error stays even after the body could succeed, and finally that an invalidation lets the body make the notifier. Without that middle check, a container that retried on every read would pass as well.

A provider can also take a notifier through `ref.notifier()`. By its description that creates no dependency, so a provider that only holds the object must not be rebuilt when the state moves from 10 to 20 or when the notifier is invalidated. I listen to that provider in the test, because an unwanted dependency then shows in the build count at once. It also has to hold the very object that the container gives out.

The end of a container is the last part of an object's life. The neighbouring test covers a subscription that outlives its container, and a notifier can do the same. It must keep its last state, 20 in the example, accept a change to 3 without telling the old listener, and fail with `ProviderDisposedError` when `advance()` needs another provider. The failed call must leave the 3 in place. A notifier that was never in a container has no state until one is set, and I pin that in the same test.

`changeState` takes a separate path once the container is gone, because the notifier then holds the state itself. The in-place test ends with a refused change that leaves {3, 0} and tells nobody, while its container is alive. I continue that test with a notifier whose container has ended: setting the first number to 5 must keep the buffer address, and a refused -1 must leave {5, 0}. The local copy used to find the address has to be gone before the change, otherwise the write would detach for a good reason.

I considered testing the elements directly, which would make the failure and disposal paths easier to reach. Their header calls them internal to the container, though, so such tests would tie the suite to details that features do not use. Everything here goes through the container, a Ref or the notifier. The expected results rest on the documented behaviour and on checks of the same kind for plain providers, and what I still have to confirm by running them is that an empty ref raises `ProviderDisposedError` exactly as a stale one does.

@@ -34,6 +34,26 @@
 // Shared by several tests. The values live in each test's own container, so a change made in one
 // test is not seen in another.
 inline const NotifierProvider<NumberNotifier> numberProvider{"numberProvider"};
+// The same kind of notifier, one object for each id.
+inline const Family<NotifierProvider<NumberNotifier>> memberNumberProvider{
+    "memberNumberProvider", [](const QString&) { return std::make_shared<NumberNotifier>(); }};
+inline const StateProvider<int> stepProvider{"stepProvider", [](Ref&) { return 10; }};
+
+// Reaches another provider in both ways a notifier can: build() watches the step and starts from
+// it, while advance() reads it through the notifier's own ref.
+class SteppingNotifier : public NumberNotifier {
+public:
+    int build(Ref& ref) override
+    {
+        ++builds;
+        return ref.watch(stepProvider);
+    }
+    void advance() { setState(state() + ref().read(stepProvider)); }
+
+    int builds = 0;
+};
+
+inline const NotifierProvider<SteppingNotifier> steppingProvider{"steppingProvider"};
 
 }  // namespace
 
@@ -90,6 +110,8 @@
          },
          211},
         {"a watched state is set", [&](ProviderContainer& c) { c.notifier(stateSource)->set(2); }, 121},
+        {"a watched state is updated from its old value",
+         [&](ProviderContainer& c) { c.notifier(stateSource)->update([](int value) { return value + 1; }); }, 121},
         {"a watched notifier replaces its state", [](ProviderContainer& c) { c.notifier(numberProvider)->change(2); },
          112},
     };
@@ -121,6 +143,49 @@
             // the body again.
             EXPECT_EQ(builds, 2);
         }
+    }
+}
+
+// A rebuild replaces a notifier's state, not the notifier. Whoever took the object earlier must
+// still hold the one that the container uses.
+TEST(ProviderContainer, ANotifierIsMadeOnceAndRebuiltInPlace)
+{
+    int made = 0;
+    const NotifierProvider<SteppingNotifier> countedProvider{"countedProvider", [&] {
+                                                                 ++made;
+                                                                 return std::make_shared<SteppingNotifier>();
+                                                             }};
+    for (bool listened : {true, false}) {
+        SCOPED_TRACE(listened ? "listened: rebuilt at once" : "not listened: rebuilt on the next read");
+        made = 0;
+        ProviderContainer container;
+        std::vector<int> heard;
+        Subscription sub;
+        if (listened)
+            sub = container.listen(countedProvider, [&](const int& v) { heard.push_back(v); });
+        const auto notifier = container.notifier(countedProvider);
+        EXPECT_EQ(notifier->state(), 10);
+        notifier->advance();
+        EXPECT_EQ(container.read(countedProvider), 20);
+
+        container.invalidate(countedProvider);
+        if (!listened) {
+            // The old build is over and the next has not begun, so the notifier's ref is stale.
+            EXPECT_THROW(notifier->advance(), ProviderDisposedError);
+        }
+        EXPECT_EQ(container.read(countedProvider), 10);
+
+        // The step was watched by build(), so setting it rebuilds the notifier's state as well.
+        container.notifier(stepProvider)->set(5);
+        EXPECT_EQ(container.read(countedProvider), 5);
+        // The object taken at the start has the ref of the current build and works on its state.
+        notifier->advance();
+        EXPECT_EQ(container.read(countedProvider), 10);
+
+        EXPECT_EQ(container.notifier(countedProvider), notifier);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(notifier->builds, 3);
+        EXPECT_EQ(heard, listened ? (std::vector<int>{20, 10, 5, 10}) : std::vector<int>{});
     }
 }
 
@@ -207,6 +272,37 @@
     }
 }
 
+// Each id has a notifier object of its own, and a change through one is seen only by those who
+// watch that member.
+TEST(ProviderContainer, AFamilyOfNotifiersKeepsOneForEachId)
+{
+    int watcherBuilds = 0;
+    const Provider<int> watchesBProvider{"watchesBProvider", [&](Ref& ref) {
+                                             ++watcherBuilds;
+                                             return ref.watch(memberNumberProvider("b"));
+                                         }};
+    ProviderContainer container;
+    const auto a = container.notifier(memberNumberProvider("a"));
+    const auto b = container.notifier(memberNumberProvider("b"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(container.read(watchesBProvider), 1);
+
+    a->change(5);
+    EXPECT_EQ(container.read(memberNumberProvider("a")), 5);
+    EXPECT_EQ(container.read(watchesBProvider), 1);
+    EXPECT_EQ(watcherBuilds, 1);
+    b->change(7);
+    EXPECT_EQ(container.read(watchesBProvider), 7);
+    EXPECT_EQ(watcherBuilds, 2);
+
+    // The rebuilt member starts again from 1, on the object it had.
+    container.invalidate(memberNumberProvider("a"));
+    EXPECT_EQ(container.read(memberNumberProvider("a")), 1);
+    EXPECT_EQ(container.read(memberNumberProvider("b")), 7);
+    EXPECT_EQ(container.notifier(memberNumberProvider("a")), a);
+    EXPECT_EQ(container.notifier(memberNumberProvider("b")), b);
+}
+
 // A group reaches across families of different kinds: invalidating it with an id hits the member
 // with that id in each family that was given the group. A family made without the group keeps its
 // members.
@@ -280,6 +376,7 @@
         pageProvider.overrideWithValue(7),
         nameProvider.overrideWith([](Ref&, const QString& id) { return "fake " + id; }),
         numberProvider.overrideWith([] { return std::make_shared<FixedNumberNotifier>(); }),
+        memberNumberProvider.overrideWith([](const QString&) { return std::make_shared<FixedNumberNotifier>(); }),
     });
     // The service itself is not overridden; its real body runs and finds the replacement when it
     // watches the database.
@@ -290,10 +387,15 @@
     EXPECT_EQ(container.read(numberProvider), 40);
     container.notifier(numberProvider)->change(41);  // the fake is still a NumberNotifier
     EXPECT_EQ(container.read(numberProvider), 41);
+    // An overridden family of notifiers makes a separate fake for each id.
+    container.notifier(memberNumberProvider("x"))->change(42);
+    EXPECT_EQ(container.read(memberNumberProvider("x")), 42);
+    EXPECT_EQ(container.read(memberNumberProvider("y")), 40);
 
     ProviderContainer plain;
     EXPECT_EQ(plain.read(nameProvider("x")), "real x");
     EXPECT_EQ(plain.read(numberProvider), 1);
+    EXPECT_EQ(plain.read(memberNumberProvider("x")), 1);
     try {
         // The error starts two levels down and must reach the reader of the service with its type
         // and message unchanged.
@@ -367,6 +469,68 @@
     EXPECT_THROW(container.read(failingNotifierProvider), std::runtime_error);
     // A notifier whose build failed gives the error on this path as well, not only through read.
     EXPECT_THROW(container.notifier(failingNotifierProvider)->state(), std::runtime_error);
+}
+
+// The notifier of a failed build exists and can be given a state, which replaces the error without
+// another run of the body.
+TEST(ProviderContainer, AStateSetAfterAFailedBuildTakesTheErrorsPlace)
+{
+    bool failing = true;
+    int builds = 0;
+    const StateProvider<int> sizeProvider{"sizeProvider", [&](Ref&) {
+                                              ++builds;
+                                              if (failing)
+                                                  throw std::runtime_error("no screen");
+                                              return 1;
+                                          }};
+    ProviderContainer container;
+    std::vector<int> values;
+    std::vector<QString> errors;
+    auto sub = container.listen(
+        sizeProvider, [&](const int& v) { values.push_back(v); },
+        [&](std::exception_ptr e) { errors.push_back(async::describe(e)); });
+    const auto controller = container.notifier(sizeProvider);
+
+    // An update starts from the old value, and there is none: the build's error comes out instead.
+    EXPECT_THROW(controller->update([](int value) { return value + 1; }), std::runtime_error);
+    controller->set(5);
+    EXPECT_EQ(container.read(sizeProvider), 5);
+    EXPECT_EQ(builds, 1);
+
+    // A rebuild that fails puts the error back in place of the 5, and one that succeeds ends it.
+    container.invalidate(sizeProvider);
+    EXPECT_THROW(container.read(sizeProvider), std::runtime_error);
+    failing = false;
+    container.invalidate(sizeProvider);
+    EXPECT_EQ(container.read(sizeProvider), 1);
+
+    EXPECT_EQ(values, (std::vector<int>{5, 1}));
+    EXPECT_EQ(errors, std::vector<QString>{"no screen"});
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(container.notifier(sizeProvider), controller);
+}
+
+// Here the body gives no notifier at all, so there is no object to hand out until a later build
+// makes one.
+TEST(ProviderContainer, AMissingNotifierIsAnErrorUntilInvalidateRetries)
+{
+    bool available = false;
+    const NotifierProvider<NumberNotifier> lateProvider{
+        "lateProvider", [&] { return available ? std::make_shared<NumberNotifier>() : nullptr; }};
+    ProviderContainer container;
+    try {
+        container.notifier(lateProvider);
+        FAIL() << "expected the missing notifier to be reported";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "provider lateProvider made no notifier");
+    }
+
+    available = true;
+    // The error is kept like any other: reading does not try again.
+    EXPECT_THROW(container.read(lateProvider), std::logic_error);
+    container.invalidate(lateProvider);
+    container.notifier(lateProvider)->change(3);
+    EXPECT_EQ(container.read(lateProvider), 3);
 }
 
 // Covers three ways a listener ends: its subscription is cancelled, the build that registered it
@@ -419,6 +583,34 @@
     EXPECT_FALSE(outliving.active());
 }
 
+// A view model may also keep a notifier past the container. The object then holds the last state
+// itself; only what needs the container fails.
+TEST(ProviderContainer, ANotifierKeptPastItsContainerHoldsItsLastState)
+{
+    std::vector<int> heard;
+    Subscription sub;
+    std::shared_ptr<SteppingNotifier> kept;
+    {
+        ProviderContainer container;
+        sub = container.listen(steppingProvider, [&](const int& v) { heard.push_back(v); });
+        kept = container.notifier(steppingProvider);
+        kept->advance();
+    }
+    EXPECT_EQ(kept->state(), 20);
+    kept->change(3);
+    EXPECT_EQ(kept->state(), 3);
+    // Advancing reads the step, which went with the container. The state is left as it was.
+    EXPECT_THROW(kept->advance(), ProviderDisposedError);
+    EXPECT_EQ(kept->state(), 3);
+    EXPECT_EQ(heard, std::vector<int>{20});  // the 3 was told to nobody
+
+    // A notifier that no container ever built has no state until it is given one.
+    NumberNotifier loose;
+    EXPECT_THROW(loose.state(), ProviderDisposedError);
+    loose.change(7);
+    EXPECT_EQ(loose.state(), 7);
+}
+
 TEST(ProviderContainer, AThrowingListenerIsLoggedAndTheOthersAreStillTold)
 {
     test::LogCapture log;
@@ -433,6 +625,29 @@
     container.notifier(countProvider)->set(1);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(log.contains("[Providers] a listener of countProvider failed: view gone"));
+}
+
+// A provider that only wants to call a notifier takes the object through its Ref. It must not be
+// rebuilt by the very changes it makes.
+TEST(ProviderContainer, TakingANotifierThroughARefDoesNotWatchItsState)
+{
+    int builds = 0;
+    const Provider<std::shared_ptr<SteppingNotifier>> holderProvider{"holderProvider", [&](Ref& ref) {
+                                                                         ++builds;
+                                                                         return ref.notifier(steppingProvider);
+                                                                     }};
+    ProviderContainer container;
+    // With a listener, a wrongly recorded dependency would rebuild the holder at once.
+    auto sub = container.listen(holderProvider, [](const std::shared_ptr<SteppingNotifier>&) {});
+
+    container.read(holderProvider)->advance();
+    EXPECT_EQ(container.read(steppingProvider), 20);
+    container.invalidate(steppingProvider);
+    EXPECT_EQ(container.read(steppingProvider), 10);
+
+    EXPECT_EQ(builds, 1);
+    // The holder was right to keep the object: it is still the container's own.
+    EXPECT_EQ(container.read(holderProvider), container.notifier(steppingProvider));
 }
 
 // Follows two builds of one resource. A Ref is valid for the build it was given to: once that
@@ -629,4 +844,23 @@
     EXPECT_THROW(container.notifier(listProvider)->setFirst(-1), std::runtime_error);
     EXPECT_EQ(container.read(listProvider), (QList<int>{3, 0}));
     EXPECT_EQ(told, 0);
-}
+
+    // The same holds when the container is gone and the notifier keeps the list itself.
+    std::shared_ptr<ListNotifier> outliving;
+    {
+        ProviderContainer shortLived;
+        outliving = shortLived.notifier(listProvider);
+        outliving->setFirst(4);
+    }
+    {
+        // Again a scope of its own, so that this copy is gone before the change.
+        const QList<int> last = outliving->state();
+        EXPECT_EQ(last, (QList<int>{4, 0}));
+        buffer = last.constData();
+    }
+    outliving->setFirst(5);
+    EXPECT_EQ(outliving->state(), (QList<int>{5, 0}));
+    EXPECT_EQ(outliving->state().constData(), buffer) << "only the notifier held it: changed in place";
+    EXPECT_THROW(outliving->setFirst(-1), std::runtime_error);
+    EXPECT_EQ(outliving->state(), (QList<int>{5, 0}));
+}
